Two of the permission bar tests, the click test and the light and dark grabs, each repeat the steps that put a bar across a column widget and show it, and they size the column and bar in different ways. Set this up the same way for both, so that a later change to how the bar is placed is made once. The existing checks, bar widths and forced appearances must stay.

Both tests need a real, exposed bar inside a parent widget. The click test resizes the column to 600 by 40, makes the bar in it, gives the bar the geometry 0, 0, 600 and its `sizeHint` height, and shows the column. The grab test makes the bar first, resizes the column to 560 by the bar's `sizeHint` height, resizes the bar to the column's size, and shows the column. The intent is the same, but in the click test the width 600 appears twice and the height 40 is a guess unrelated to the bar. Someone who changes how the bar sits in its column has to find both versions and notice that they differ.

I want one helper, `showBarIn`, that takes the column, the model and a width, and returns the bar. The body follows the grab test's version, because it takes the height from the bar and states the width once. The caller still makes the column. That matters for the grabs, where `Tokens::forceAppearance` has to run on the parent before the bar is made in it. A struct that owned both widgets would need an optional appearance argument that the click test has no use for. The wait for exposure also stays in the tests: `QVERIFY` expands to a plain `return;` on failure, so it does not fit a function that returns a pointer, and a failure there should end the test itself.

With a width of 600, the click test today has a column of 600 by 40 and a bar 600 wide at the `sizeHint` height. With the helper, the bar has exactly the same size, and only the column's height changes, from 40 to that `sizeHint` height. The click point is computed from the bar, so its x is still 600 / 2 + 40 = 340 and its y is still half the bar's height. With a width of 560, the grab test gets the same column and bar sizes as now, so the saved images should keep their dimensions.

Position needs a moment's thought, because the click test sets 0, 0 explicitly and the helper only calls `resize`. A new child widget starts at 0, 0 in its parent and the column has no layout to move it, so the result is the same. Ownership does not change either: the column is the bar's parent and deletes it, so the returned pointer is good only while the column lives. In both tests the column is a local that outlives every use of the bar.

No new case is needed, since this touches only the setup. The checks that already follow pin down what matters: the column is exposed, the bar is visible before the click, and each grab can be saved. The grab test has no use for the returned pointer and can ignore it. The comment about the 600 pixels and x = 340 stays true and belongs beside the call that passes the width.

@@ -33,6 +33,17 @@
     // is good only while the model keeps these sessions.
     model.setSessions(std::move(sessions));
     return agent;
+}
+
+// Makes a bar that fills the column, at the given width and the bar's own height, and shows the
+// column. An appearance has to be forced on the column before the call, since the bar is made here.
+// The column owns the bar, so the pointer handed back is good only while the column lives.
+PermissionBar* showBarIn(QWidget& column, RepositoryModel* model, int width) {
+    auto* bar = new PermissionBar(model, &column);
+    column.resize(width, bar->sizeHint().height());
+    bar->resize(column.size());
+    column.show();
+    return bar;
 }
 
 } // namespace
@@ -116,11 +127,8 @@
         testing::setReviewing(*model, true);
         WindowPresentation::of(*model)->setHidesTerminal(true);
         QWidget column;
-        column.resize(600, 40);
-        auto* bar = new PermissionBar(model, &column);
         // The bar spans the column's 600 pixels, so the click below lands at x = 340.
-        bar->setGeometry(0, 0, 600, bar->sizeHint().height());
-        column.show();
+        PermissionBar* bar = showBarIn(column, model, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         QVERIFY(bar->isVisible());
         // The empty middle of the bar, between the texts.
@@ -148,10 +156,7 @@
         for (const bool dark : {false, true}) {
             QWidget column;
             Tokens::forceAppearance(&column, dark);
-            auto* bar = new PermissionBar(model.get(), &column);
-            column.resize(560, bar->sizeHint().height());
-            bar->resize(column.size());
-            column.show();
+            showBarIn(column, model.get(), 560);
             QVERIFY(QTest::qWaitForWindowExposed(&column));
             QVERIFY(column.grab().save(folder +
                                        QStringLiteral("/permission-bar-%1.png")
